The raw client used by the connection-limit tests cannot tell a connection that the server closed from one that it left open. A TLS read that ends in a timeout looks the same as a close without an answer, a TLS read can wait far longer than the promised 30 s, and a client that never connected counts as closed by the server. Tests for unfinished requests can therefore pass or hang when the server keeps the connection. Make these checks require a real close, within a bounded wait, also after a 413 answer.

The tests here ask one question in several forms: did the server get rid of this connection? The helper that answers it for TLS connections is `readAll`, and it returns a plain `std::string`. Its loop ends when `waitReadable` gives up after 30000 ms, and it ends in the same way when `SSL_read` returns zero or less. Both endings yield whatever bytes were collected, so the caller cannot know which of them happened.

That matters most where the expected answer is empty. After a bare handshake, and again after half a set of headers, the test compares `readAll()` with `""`. A server that closes the connection produces `""`, but so does a server that ignores the client for 30 seconds. The comparison is meant to prove that the deadline is enforced, and it succeeds in exactly the case where the deadline is not enforced.

The 30-second bound itself is also weaker than it looks. `waitReadable` polls the socket, but readable bytes on a TLS socket are not necessarily application data. With TLS 1.3, a server normally sends session tickets right after the handshake. The poll succeeds because of them, `SSL_read` consumes them, and in OpenSSL's default auto-retry mode it then goes back to the blocking socket for a real record. Nothing limits that second wait, so a server that never closes can hang the test instead of failing it.

The third weakness is in `closedByServer`. It treats any `recv` result of zero or less as a close. On a TCP socket that never connected, Linux reports a hang-up from `poll`, and `recv` then fails with `ENOTCONN`. If the bind to the chosen loopback address fails, the method therefore says that the server closed a connection which never existed.

For the waits, I want a limit that applies wherever the thread actually blocks. `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket do that, because OpenSSL's own reads and writes go through the same descriptor. A read that times out fails with `EAGAIN`, and `SSL_get_error` reports it as `SSL_ERROR_WANT_READ`, which is a clear signal that the client gave up. The alternative is to keep `poll`, switch the socket to non-blocking mode and write retry loops for the handshake, the reads and the writes. That is much more code in a test helper for the same result, and with the socket options `poll` is no longer needed at all.

I set the timeouts after `connect` succeeds, so the connection attempt keeps its present behaviour. The result of `setsockopt` becomes part of `m_connected`, because a client without the limit could hang again, and the comment on the constructor has to say so. The send timeout is a useful side effect: a server that stops reading now makes `send` fail, where before it could block the test for good.

`readAll` then returns a small `Reply` with the bytes and a `closed` flag. I considered leaving the string return type and asking each test to call `closedByServer` afterwards. That works, but it is easy to forget, and when the server keeps the connection the second call costs another 30 seconds. With both facts in one value, the timeout is recognised once and reported at once.

When `SSL_read` ends for a reason other than the timeout, I do not simply assume a close. A close_notify alert only ends the TLS stream, and a malformed record is an error on a connection that may still be open. So `readAll` asks `closedByServer`, which reads from the plain socket and accepts either an end of stream or an error other than `EAGAIN`. The server's `Connection` destructor shuts down and closes the socket straight after the optional `SSL_shutdown`, so this extra read should return immediately for a connection that ended properly.

There is one trap with `SSL_get_error`: it consults the thread's OpenSSL error queue as well as the return value. The chunked 413 case keeps sending until a write fails, and such a failure can leave an entry in the queue. A later timeout could then be classified as a TLS error. Calling `ERR_clear_error` before each `SSL_read` keeps the classification tied to that read. A reset after the answer is also handled, because the following plain `recv` returns either an error or zero, and both mean that the connection is gone.

Take a server that completes the handshake and then never closes. Under the present lines, without tickets, `poll` returns 0 after 30000 ms, `readAll` returns `""`, and the check passes. With tickets, `SSL_read` blocks without limit. Under the new lines, the socket read gives up after 30 seconds, `SSL_read` returns -1 with `SSL_ERROR_WANT_READ`, and the reply has empty `bytes` and `closed` false, so the test fails. For the second input, a client whose bind failed, `closedByServer` gives true today because `recv` returns -1. With the new lines it gives false, since `m_connected` is false.

The callers follow from this. The two unfinished TLS requests should check `closed` as well as the empty `bytes`. The oversized-body cases should check `closed` too, because `TlsStream` documents that the connection closes after the answer to a refused body. At present a server that sent a 413 and then held the connection could still pass those cases. The existing checks on the status line and on `X-ORB-Error-Code` stay as they are. In the stop test, the silent client should be asserted as connected, since otherwise the stop may run without the waiting connection that the test sets up.

What the tests should pin down is the distinction itself: an empty reply counts only together with a close. I expect the server to satisfy the stricter checks, because its headers describe closing at the deadline and after a refused body, but the whole suite still has to be run to confirm that. Nothing outside these tests is affected, and in the good case no test should wait noticeably longer, as the 30-second limit applies only when the server stays silent.

@@ -5,10 +5,11 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -22,7 +23,8 @@
 class RawClient {
  public:
   // Binding to a chosen loopback address before connecting lets each test appear to the server as
-  // a separate client address. connected() is false if either the bind or the connect fails.
+  // a separate client address. connected() is false if the bind or the connect fails, or if the
+  // socket's waits cannot be bounded.
   RawClient(int port, const char* from) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{};
@@ -33,7 +35,8 @@
     remote.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
     m_connected = ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-                  ::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+                  ::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
+                  boundWaits();
   }
   ~RawClient() {
     if (m_ssl) SSL_free(m_ssl);
@@ -54,33 +57,46 @@
     return SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size())) ==
            static_cast<int>(bytes.size());
   }
-  // Everything until the server closes (or 30 s pass).
-  std::string readAll() {
-    std::string out;
-    char buffer[4096];
-    // The loop stops at a close, at an error, or after 30 s without data.
-    while (waitReadable()) {
+  struct Reply {
+    std::string bytes;
+    bool closed = false;  // false when the client gave up waiting and the connection is still open
+  };
+  // Everything until the server closes, or until 30 s pass without data; closed tells which.
+  Reply readAll() {
+    Reply reply;
+    for (;;) {
+      char buffer[4096];
+      // SSL_get_error also looks at the error queue, where a failed send may have left an entry.
+      ERR_clear_error();
       int n = SSL_read(m_ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
+      if (n <= 0) {
+        // A read that ran into the socket's timeout asks to be retried. Any other end, such as a
+        // close_notify, is checked on the socket itself.
+        if (SSL_get_error(m_ssl, n) != SSL_ERROR_WANT_READ) reply.closed = closedByServer();
+        return reply;
+      }
+      reply.bytes.append(buffer, static_cast<size_t>(n));
     }
-    return out;
-  }
-  // True when the server closes the plain connection (within 30 s).
+  }
+  // True when the server closes the connection (within 30 s). A client that never connected was
+  // not closed by the server.
   bool closedByServer() {
+    if (!m_connected) return false;
     char byte;
-    // A read of zero or less means the connection was closed or failed. If a byte arrives instead,
-    // the result is false. This uses the plain socket, without TLS.
-    return waitReadable() && ::recv(m_fd, &byte, 1, 0) <= 0;
+    // This reads the plain socket, without TLS. Zero is a close and an error is a broken
+    // connection, except EAGAIN, which is the timeout. If a byte arrives, the result is false.
+    ssize_t n = ::recv(m_fd, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno != EAGAIN);
   }
 
  private:
-  bool waitReadable() {
-    // Bytes already decrypted inside the SSL object are not visible to poll, so they are checked
-    // first.
-    if (m_ssl && SSL_pending(m_ssl) > 0) return true;
-    pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, 30000) > 0;
+  // The timeouts are set on the socket because the TLS layer can wait inside one SSL_read: it
+  // consumes session tickets and then blocks again for application data.
+  bool boundWaits() {
+    timeval limit{};
+    limit.tv_sec = 30;
+    return ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
   }
   int m_fd = -1;
   bool m_connected = false;
@@ -160,6 +176,7 @@
 TEST_F(ConnectionLimitsTest, StoppingClosesIdleConnectionsAtOnce) {
   ASSERT_TRUE(sessionCheckAnswers());  // m_client now holds an idle kept-alive connection
   RawClient silent(m_port, "127.0.0.2");
+  ASSERT_TRUE(silent.connected());
   // Stopping runs on another thread, so the test can bound it at 60 s. The idle connection is kept
   // alive for 120 s, so a stop that waited for it would miss that bound.
   auto stopped = std::async(std::launch::async, [this] {
@@ -185,11 +202,16 @@
   EXPECT_TRUE(silent.closedByServer());
   RawClient handshakeOnly(m_port, "127.0.0.2");
   ASSERT_TRUE(handshakeOnly.startTls());
-  EXPECT_EQ(handshakeOnly.readAll(), "");
+  // An empty reply alone would also come from a server that keeps the connection open.
+  const RawClient::Reply afterHandshake = handshakeOnly.readAll();
+  EXPECT_TRUE(afterHandshake.closed);
+  EXPECT_EQ(afterHandshake.bytes, "");
   RawClient halfHeaders(m_port, "127.0.0.2");
   ASSERT_TRUE(halfHeaders.startTls());
   ASSERT_TRUE(halfHeaders.send("GET /service/orb/login HTTP/1.1\r\nHost: x\r\n"));
-  EXPECT_EQ(halfHeaders.readAll(), "");
+  const RawClient::Reply afterHalfHeaders = halfHeaders.readAll();
+  EXPECT_TRUE(afterHalfHeaders.closed);
+  EXPECT_EQ(afterHalfHeaders.bytes, "");
 }
 
 struct BodyCase {
@@ -221,7 +243,10 @@
     // failed write, after the server has answered and closed.
     for (size_t sent = 0; sent < c.bodyBytes; sent += chunk.size())
       if (!client.send(c.chunked ? size + chunk + "\r\n" : chunk)) break;
-    std::string answer = client.readAll();
+    const RawClient::Reply reply = client.readAll();
+    const std::string& answer = reply.bytes;
+    // The refused body is not read to its end, so the connection must not outlive the answer.
+    EXPECT_TRUE(reply.closed);
     // The answer must start with the 413 status line and also carry the error-code header.
     EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer.substr(0, 200);
     EXPECT_NE(answer.find("X-ORB-Error-Code: 413"), std::string::npos);
